When a test against the private INN server fails, the diagnosis names an inn.conf that is "removed with the test", so there is nothing left to look at. I want to set QUORBIC_KEEP_INN in the environment and have the server's temporary tree stay, even if the test is killed. The run should say where the tree is, the diagnosis should say it is kept, and later runs must not sweep it away. At stop, unread output of innd and the standalone readers should be saved in it. Unset, empty or "0" must behave as today.

The tree of a test server lives exactly as long as m_dir. prepareDirectory() creates it as a QTemporaryDir, which deletes the directory when the object goes away, and stop() resets m_dir at its end. diagnosis() admits this in its first line, which calls the configuration "removed with the test". The path in that line is therefore useless by the time somebody reads a failed test's report, and the spool, the group files and the logs are gone with it.

A test that is killed is a slightly different case. No destructor runs, so the tree stays on disk for a while, but nothing has announced its path. removeStaleDirectories() then takes it away in a later run, once it has gone untouched for 30 minutes and no live process stands behind its pid file. That sweep is right for ordinary leftovers and wrong for a tree that somebody wants to study.

The switch has to come from outside the test program, because the person who needs the tree is rerunning a test that already exists and should not have to change its code. A new field in Options would need a change to the class declaration and then to each test being investigated. An environment variable reaches every InnServer in the process, including those in the benchmark, and its name is the only thing a user has to know. I read it in one helper, keepRequested(), which treats unset, empty and "0" as no and any other value as yes.

QTemporaryDir already has the mechanism I need, setAutoRemove(false). It also carries the state: autoRemove() tells stop() and diagnosis() whether this particular tree is kept, so the class needs no new member. Asking the directory object is also safer than reading the environment again, since the answer cannot change between the creation of the tree and its end.

I make the decision in prepareDirectory(), right after the validity check, and not in stop(). A test that hits its time limit never reaches stop(), and that is one of the runs where the logs matter most. The path is printed with qInfo() at the same moment, so it appears in the output of a killed run too. This also covers a start that fails at a later step, because the tree is already marked by then.

Turning off automatic removal is not enough, because the stale sweep of a later run would still delete the tree after 30 minutes. The sweep needs a sign it can see on disk, so I write a small file named "kept" at the top of the tree, and removeStaleDirectories() skips any directory that contains it. The check does not depend on the environment of the sweeping run: a tree kept yesterday must survive a normal run today. I write the marker before calling setAutoRemove(false). If the marker cannot be written, prepareDirectory() fails through fail() and the directory is still removed in the normal way.

The price is that kept trees accumulate, possibly in /dev/shm, where they use memory. I considered letting them expire after some longer period, but any period I pick would sometimes delete a tree that is still being examined. The user has asked for the tree explicitly, so both the printed line and the text in the marker say that it has to be removed by hand.

The tree alone would still miss one thing. What innd and the readers print probably stays in their QProcess objects until somebody reads it, and stop() destroys those objects. For a kept tree, stop() therefore writes the unread output into the log directory: log/innd.out for innd, and log/nnrpd-1.out, log/nnrpd-2.out and so on for the readers in the order they were started. A process with no unread output gets no file. Output that diagnosis() has already consumed is not available a second time, but it is then part of the error message.

The order inside stop() matters. A reader's output is read after kill() and waitForFinished(), so that the last data has arrived, and before m_readers.clear(). The output of innd is saved outside the block that shuts it down, so an innd that died by itself is covered as well. The readers are probably started with merged channels, which is why I use readAll() for them, while I read the two channels of innd separately. A failed write only produces a warning, because stop() also runs from the destructor and must finish its cleanup.

Take a server whose tree is at P. Today diagnosis() begins with "INN configuration (removed with the test): P/etc/inn.conf" whatever the environment holds, and P disappears at stop(). With QUORBIC_KEEP_INN=1 the run prints "INN tree kept, remove it by hand: P", diagnosis() begins with "INN configuration (kept after the test): P/etc/inn.conf", and P remains after stop(). With QUORBIC_KEEP_INN=0 the text and the removal are what they are today, and no marker is written.

Calling stop() and then start() on the same object still works: m_dir is reset as before, the first tree simply stays, and the next start makes and announces another one. A stop() without a preceding start finds m_dir null, so it counts as not kept and no path is built from it. The comments that promise removal without condition have to be corrected along with the behaviour.

A test should pin down both sides. With the variable set, directory() is noted before stop(), and afterwards etc/inn.conf and the marker must still exist there; the test then deletes the tree itself. With the variable unset, and again with "0", the directory must be gone after stop(). A third case could give a marked directory an old modification time and check that another server's start leaves it alone. Any test that expects removal has to clear the variable first, since a developer may have it set for the whole run.

@@ -5,7 +5,8 @@
  * polls until a reader greeting comes. Each step reports through fail(), which stores the message
  * in m_error and returns false. Standalone nnrpd readers can then run on ports of their own, and
  * post, fetch and reloadFilter talk to the running server. stop(), also run by the destructor,
- * ends everything and removes the tree.
+ * ends everything and removes the tree. With QUORBIC_KEEP_INN=1 in the environment the tree stays
+ * for inspection, with the servers' unread output in its log directory.
  */
 #include "tests/support/innserver.h"
 
@@ -60,6 +61,25 @@
     // the old content.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
         && file.flush();
+}
+
+// Stands at the top of a tree that is to be kept; removeStaleDirectories passes such a tree over.
+const QString keptMarker = QStringLiteral("kept");
+
+// QUORBIC_KEEP_INN keeps the trees of this run for inspection. Unset, empty or "0" removes them
+// as usual.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("QUORBIC_KEEP_INN");
+    return !value.isEmpty() && value != "0";
+}
+
+// Stores in a kept tree what a server printed, which would otherwise be lost with its QProcess.
+// No output gives no file. A failed write only warns, since stop() must go on.
+void saveOutput(const QString &fileName, const QByteArray &output)
+{
+    if (!output.isEmpty() && !writeFile(fileName, output))
+        qWarning("cannot write %s", qPrintable(fileName));
 }
 
 QByteArray readTail(const QString &fileName, qint64 maxBytes = 4000)
@@ -94,12 +114,15 @@
 }
 
 // Directories of earlier runs that were killed before they could clean up:
-// old, and with no innd alive behind their pid file.
+// old, not marked as kept, and with no innd alive behind their pid file.
 void removeStaleDirectories(const QString &base)
 {
     const QFileInfoList dirs
         = QDir(base).entryInfoList({dirPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo &dir : dirs) {
+        // Somebody asked for this tree; it goes only by hand, however old it is.
+        if (QFileInfo::exists(dir.filePath() + QLatin1Char('/') + keptMarker))
+            continue;
         // A directory touched in the last 30 minutes may belong to a running test and is kept.
         if (dir.lastModified().secsTo(QDateTime::currentDateTime()) < staleAfterSeconds)
             continue;
@@ -197,10 +220,18 @@
         = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     removeStaleDirectories(base);
     // QTemporaryDir replaces XXXXXX with a unique suffix and removes the directory when m_dir is
-    // reset.
+    // reset, unless it is kept.
     m_dir = std::make_unique<QTemporaryDir>(base + QLatin1Char('/') + dirPrefix + QStringLiteral("XXXXXX"));
     if (!m_dir->isValid())
         return fail(QStringLiteral("cannot make a temporary directory in %1: %2").arg(base, m_dir->errorString()));
+    if (keepRequested()) {
+        // Marked and announced here and not in stop(), so that a test which is killed keeps its
+        // tree too.
+        if (!writeFile(path(keptMarker), "kept by QUORBIC_KEEP_INN, remove this directory by hand\n"))
+            return fail(QStringLiteral("cannot mark %1 as kept").arg(m_dir->path()));
+        m_dir->setAutoRemove(false);
+        qInfo("INN tree kept, remove it by hand: %s", qPrintable(m_dir->path()));
+    }
     // QTemporaryDir makes it 0700.
     QFile::setPermissions(m_dir->path(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
@@ -453,8 +484,10 @@
 QString InnServer::diagnosis() const
 {
     // Works before start, when m_dir and m_innd are still null.
-    QString text = QStringLiteral("INN configuration (removed with the test): %1/etc/inn.conf")
-                       .arg(m_dir ? m_dir->path() : QString());
+    const bool kept = m_dir && !m_dir->autoRemove();
+    QString text = QStringLiteral("INN configuration (%1): %2/etc/inn.conf")
+                       .arg(kept ? QStringLiteral("kept after the test") : QStringLiteral("removed with the test"),
+                            m_dir ? m_dir->path() : QString());
     if (m_innd) {
         if (m_innd->state() == QProcess::NotRunning)
             text += QStringLiteral("\ninnd: not running, exit code %1").arg(m_innd->exitCode());
@@ -549,10 +582,16 @@
 
 void InnServer::stop()
 {
+    const bool kept = m_dir && !m_dir->autoRemove();
+    // Numbers the readers' output files in the order of their start, from 1.
+    int readerNumber = 0;
     // Readers keep no state worth a clean exit.
     for (const auto &reader : m_readers) {
         reader->kill();
         reader->waitForFinished(stopTimeoutMs);
+        ++readerNumber;
+        if (kept)
+            saveOutput(path(QStringLiteral("log/nnrpd-%1.out").arg(readerNumber)), reader->readAll());
     }
     m_readers.clear();
     // innd is first asked to shut down through ctlinnd; only if it is still running after the wait
@@ -571,7 +610,11 @@
             m_innd->waitForFinished(stopTimeoutMs);
         }
     }
-    // Resetting m_innd allows a new start; resetting m_dir removes the tree.
+    // Also for an innd that exited by itself. What diagnosis() has read already is not repeated.
+    if (kept && m_innd)
+        saveOutput(path(QStringLiteral("log/innd.out")),
+                   m_innd->readAllStandardError() + m_innd->readAllStandardOutput());
+    // Resetting m_innd allows a new start; resetting m_dir removes the tree unless it is kept.
     m_innd.reset();
     m_dir.reset();
 }
